The end-to-end tests for folder conversion and resizing check the names and dimensions of the output files, but not what the pictures show. An output that is upside down, blank or holds another input's picture would still pass. Please make these tests also confirm that each output shows its own source, the right way up. Cover as well a run over many images of mixed sizes with one thread and with several, replacing an earlier output of the same name, and good files converted next to a damaged one. The program itself must not change.

The folder test converts a small set of files and then compares listFiles(out) with three expected names. The resize test reads wide.BMP back and compares its width and height with the values in the case. Both are useful checks, but neither looks at a pixel. For a program whose whole job is to produce pictures, that leaves the most important result unverified at this level.

The folder test has a second weakness in its inputs. The bmp helper always writes test::patternImage(8, 6), so a.bmp, sub/b.BMP and .dotfile.bmp contain the same picture. Even if I compared pixels there, a swap between two outputs would go unnoticed. The sources have to differ before any comparison means something.

So I need an image that identifies its source, survives resizing and has a clear top and bottom. Two flat grey bands, one above the other, meet all three needs. Different pairs of greys tell sources apart, a flat area keeps its value under any sensible resampling filter, and swapped bands reveal a flipped picture. Orientation matters here because encodeBmp writes rows bottom-up, while a Bitmap stores its top row first.

The obvious alternative is test::samePixels on the pattern image. It demands equal size and equal bytes, so it cannot serve resized outputs at all. It would also tie these end-to-end tests to the assumption that an unresized conversion is byte-exact, and I would have to check that against the program's default settings first. Bands with a small tolerance state what I actually want to know without that assumption.

The check samples six points: the rows at a quarter and three quarters of the height, and the columns at a quarter, half and three quarters of the width. All of them stay clear of the line between the bands and of the borders, where a filter may mix values. Each of blue, green and red may differ from the expected grey by at most 2, which leaves room for rounding in a resampler. An empty image is refused first, since no pixel can be read from it.

Take an 80x60 source with 40 above and 200 below, and suppose its output came out upside down. The present folder test sees the name a.BMP in the list and passes. With the new check, the first sample is pixel (20, 15). It reads 200 where 40 is expected, so the difference is 160 and the assertion fails with the position and both values in its message. A correct output reads 40 at row 15 and 200 at row 45, and it passes.

The bmp helper needs a way to write a chosen picture. I give it a second parameter whose default is the 8x6 pattern it writes now, so every call that passes only a name keeps producing the same file. A matching helper reads an output back by its name in the output folder, so the tests do not repeat the path and decoder calls.

In the folder test, the three files that should be converted get different pairs of greys. I use 80x60 instead of 8x6 so that the sampled rows are 15 rows away from the line between the bands. The hidden file under .cache keeps the default picture, because it must not be converted at all. The comparison of names becomes an ASSERT_EQ: if a file is missing, there is no point in trying to decode it, and the list itself is the clearest message.

For the resize test, the 1000x500 source becomes a banded one of the same size, so the expected dimensions are unaffected. The horizontal direction of the bands is deliberate. Filling an 800x600 box from this wide source means scaling by 1.2 and cutting the sides, and I do not want to assume where a smart crop places its cut. Whatever columns it keeps, the upper half must still be 40 and the lower half 200.

The case I care about most is many files in one run. Pixel memory in this program is allocated without zero-fill, and blocks of 1 MiB or more are reused from one file to the next. A mistake there would probably show as leftover rows from another picture, which neither names nor dimensions reveal. Twelve sources with different greys make such a mix-up visible. Even-numbered ones are at least 640x600 at 24 bits, which is 1,152,000 bytes and therefore above the limit for large blocks, and small ones alternate with them.

I run that set with Threads=1 and again with Threads=4. The first setting is meant to cover reuse from one file to the next, the second to let several files be in progress together. Selected_mode=0 keeps the source dimensions, so width and height can be compared as well. Each output is deleted once it has been checked, so the second run cannot pass on files left by the first.

Overwriting deserves its own test. The resize cases already rely on Overwrite=1, but two consecutive outputs there can only be told apart by their dimensions. If the same 80x60 source name is converted twice with its greys exchanged, a stale a.BMP has the right name and the right size and only the wrong contents. The band check distinguishes 40 over 200 from 200 over 40.

The last new case puts a damaged file between two good ones in the argument list. Exit status 1 should mean that some files failed while the rest were converted. The test therefore expects status 1 and then checks that both neighbours show their own bands. I do not assert anything about what the failed file leaves in the output folder, because that is a separate question.

None of this needs a change outside the tests. The greys are passed as int and written with std::memset row by row, and the comparison uses std::abs, so I include <cstring> and <cstdlib> directly. All existing checks on status, names and dimensions remain, and the new ones use only settings that the program already accepts. A failure message carries the file or case it belongs to where a loop would otherwise hide it.

@@ -1,6 +1,8 @@
 // brevane-batch end to end: arguments, input collection, exit statuses, output.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "batch_runner.h"
@@ -24,6 +26,30 @@
   return names;
 }
 
+// A 24-bit image of two flat grey bands, `top` over `bottom`. The greys tell which source an output
+// was made from, and their order tells whether it is upright.
+Bitmap bands(int width, int height, int top, int bottom) {
+  Bitmap b(width, height, 24);
+  for (int y = 0; y < height; ++y) std::memset(b.scanLine(y), y < height / 2 ? top : bottom, b.stride());
+  return b;
+}
+
+// True when the image shows the two bands of bands(), at whatever size. The points looked at lie
+// well inside the bands, where resampling leaves the grey as it was but for rounding.
+::testing::AssertionResult showsBands(const Bitmap& image, int top, int bottom) {
+  if (image.empty()) return ::testing::AssertionFailure() << "the image is empty";
+  for (int y : {image.height() / 4, image.height() * 3 / 4})
+    for (int x : {image.width() / 4, image.width() / 2, image.width() * 3 / 4}) {
+      const int want = y < image.height() / 2 ? top : bottom;
+      const Bgr p = image.pixel(x, y);
+      for (int value : {int{p.b}, int{p.g}, int{p.r}})
+        if (std::abs(value - want) > 2)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") has " << value << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets fresh input and output folders. File names are appended to them directly, so the
 // returned paths must end with a separator.
 class Batch : public ::testing::Test {
@@ -32,12 +58,14 @@
     in = test::makeTempDir("in");
     out = test::makeTempDir("out");
   }
-  // Writes an 8x6 BMP at a path relative to the input folder, creating any subfolders it needs
-  // first.
-  void bmp(const std::string& rel) {
+  // Writes a BMP at a path relative to the input folder, creating any subfolders it needs first.
+  // Tests that do not look at the picture leave it at the 8x6 pattern.
+  void bmp(const std::string& rel, const Bitmap& image = test::patternImage(8, 6)) {
     std::filesystem::create_directories(std::filesystem::path(in + rel).parent_path());
-    test::writeBytes(in + rel, codecs::encodeBmp(test::patternImage(8, 6)));
-  }
+    test::writeBytes(in + rel, codecs::encodeBmp(image));
+  }
+  // Reads back a BMP the command wrote, by its name in the output folder.
+  Bitmap converted(const std::string& name) { return codecs::readBmp(test::readBytes(out + name)); }
   // These are the options most tests share: BMP output, renaming off so outputs keep their base
   // names, and no progress output. Tests append their input paths after these.
   std::vector<std::string> base() {
@@ -47,10 +75,10 @@
 };
 
 TEST_F(Batch, ConvertsAFolderWithItsSubfoldersAndExitsZero) {
-  bmp("a.bmp");
-  bmp("sub/b.BMP");
-  bmp(".cache/hidden.bmp");  // folders beginning with "." are not entered
-  bmp(".dotfile.bmp");       // but such files are taken
+  bmp("a.bmp", bands(80, 60, 40, 200));
+  bmp("sub/b.BMP", bands(80, 60, 200, 40));
+  bmp(".cache/hidden.bmp");                     // folders beginning with "." are not entered
+  bmp(".dotfile.bmp", bands(80, 60, 90, 150));  // but such files are taken
   test::writeText(in + "notes.txt", "not an image");
   std::vector<std::string> args = base();
   args.push_back(in);
@@ -58,7 +86,11 @@
   EXPECT_EQ(r.status, 0) << r.output;
   // sub/b.BMP is written flat into the output folder as b.BMP. notes.txt inside a scanned folder
   // is passed over without turning the exit status into 1.
-  EXPECT_EQ(listFiles(out), (std::vector<std::string>{".dotfile.BMP", "a.BMP", "b.BMP"}));
+  ASSERT_EQ(listFiles(out), (std::vector<std::string>{".dotfile.BMP", "a.BMP", "b.BMP"}));
+  // Each name holds the picture of its own source.
+  EXPECT_TRUE(showsBands(converted(".dotfile.BMP"), 90, 150));
+  EXPECT_TRUE(showsBands(converted("a.BMP"), 40, 200));
+  EXPECT_TRUE(showsBands(converted("b.BMP"), 200, 40));
 }
 
 TEST_F(Batch, ErrorLinesGiveExitOne) {
@@ -144,7 +176,9 @@
 // the box at 800x600. With enlarging, a 2000x2000 box scales by 2 to give 2000x1000. 30 percent
 // gives 300x150.
 TEST_F(Batch, ResizesInEveryMode) {
-  test::writeBytes(in + "wide.bmp", codecs::encodeBmp(test::patternImage(1000, 500)));
+  // The bands lie one above the other because the smart crop has to cut this wide source at its
+  // sides: whichever columns it keeps, both bands stay in the picture.
+  bmp("wide.bmp", bands(1000, 500, 40, 200));
   struct Case {
     std::vector<std::string> sets;
     int width, height;
@@ -172,7 +206,70 @@
     // The last --set of the case labels which case failed.
     EXPECT_EQ(b.width(), c.width) << c.sets.back();
     EXPECT_EQ(b.height(), c.height) << c.sets.back();
-  }
+    EXPECT_TRUE(showsBands(b, 40, 200)) << c.sets.back();
+  }
+}
+
+// Pixel memory is reused from one file to the next without being cleared, so a mistake there could
+// leave parts of one picture in the output of another. Every source has its own size and greys.
+TEST_F(Batch, EachOutputShowsItsOwnSourceWhenManyAreConverted) {
+  struct Source {
+    std::string name;  // without the extension
+    int width, height, top, bottom;
+  };
+  std::vector<Source> sources;
+  for (int i = 0; i < 12; ++i) {
+    // Images of more than 1 MiB, whose blocks are kept for reuse, take turns with small ones.
+    const bool large = i % 2 == 0;
+    sources.push_back({"f" + std::to_string(i), large ? 640 + 8 * i : 40 + i, large ? 600 : 20, 10 + 20 * i,
+                       240 - 20 * i});
+    const Source& s = sources.back();
+    bmp(s.name + ".bmp", bands(s.width, s.height, s.top, s.bottom));
+  }
+  for (const char* threads : {"Threads=1", "Threads=4"}) {
+    std::vector<std::string> args = base();
+    args.insert(args.end(), {"--set", "Selected_mode=0", "--set", threads, in});
+    Result r = runBatch(args);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(listFiles(out).size(), sources.size()) << threads;
+    for (const Source& s : sources) {
+      Bitmap b = converted(s.name + ".BMP");
+      EXPECT_EQ(b.width(), s.width) << s.name << ", " << threads;
+      EXPECT_EQ(b.height(), s.height) << s.name << ", " << threads;
+      EXPECT_TRUE(showsBands(b, s.top, s.bottom)) << s.name << ", " << threads;
+      // The next run has to write the file anew.
+      std::filesystem::remove(out + s.name + ".BMP");
+    }
+  }
+}
+
+// Both runs write an a.BMP of the same size, so only the picture tells the second from the first.
+TEST_F(Batch, OverwriteReplacesTheEarlierPicture) {
+  std::vector<std::string> args = base();
+  args.insert(args.end(), {"--set", "Overwrite=1", in + "a.bmp"});
+
+  bmp("a.bmp", bands(80, 60, 40, 200));
+  Result first = runBatch(args);
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_TRUE(showsBands(converted("a.BMP"), 40, 200));
+
+  bmp("a.bmp", bands(80, 60, 200, 40));
+  Result second = runBatch(args);
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_TRUE(showsBands(converted("a.BMP"), 200, 40));
+}
+
+// The damaged file stands between two good ones, and both of those must come out whole.
+TEST_F(Batch, ADamagedFileLeavesItsNeighboursIntact) {
+  bmp("a.bmp", bands(80, 60, 40, 200));
+  test::writeText(in + "broken.bmp", "BMnot really");
+  bmp("c.bmp", bands(80, 60, 200, 40));
+  std::vector<std::string> args = base();
+  for (const char* f : {"a.bmp", "broken.bmp", "c.bmp"}) args.push_back(in + f);
+  Result r = runBatch(args);
+  ASSERT_EQ(r.status, 1) << r.output;
+  EXPECT_TRUE(showsBands(converted("a.BMP"), 40, 200));
+  EXPECT_TRUE(showsBands(converted("c.BMP"), 200, 40));
 }
 
 // A flat grey-60 400x300 image gets a 50x40 watermark filled with 250 at position 0. Text is drawn
